The code that builds the main window describes each control in pieces. A picture or box is placed in one spot, gets its screen-reader name from a long list much further down, and pictures and labels are kept out of the keyboard focus by yet another list. The five action pairs also spell out the same column positions and sizes row by row. A control added later can easily miss one of the lists. Please have each control's position, name and focus rule settled where it is made, with the layout, names, stacking and tab order exactly as today.

The construction code already has two local helpers, `picture` and `label`, which create a control and give it its geometry. They stop short of two other things that every picture needs: an accessible name, and a focus policy of `Qt::NoFocus`. The name comes later from a run of `setAccessibleName` calls, and the focus policy comes from a loop over sixteen widgets written out by hand. So the facts about one control sit in three separate spots of the same function.

The weakness is that nothing ties these spots together. If someone adds a sixth action and forgets the name list, the window still compiles and looks right, but a screen reader meets an icon without a name. The sixteen-entry focus list has the same property. Both lists are pure bookkeeping: they hold no decision that is not already known when the control is created.

The action column has a second kind of repetition. Every icon is at left 4920 with a size of 384 by 384, and every label is at left 5400 with a height of 252. The label's top is always the icon's top plus 120: 240 and 360, 840 and 960, 1560 and 1680, 2280 and 2400, 3000 and 3120. Only the top, the text, the picture and, for Send Now, the label width really vary, yet each row states all of the numbers twice over.

I let `picture` take the accessible name as its first parameter, with no default. That makes the name impossible to leave out, which is the real gain over merely moving the calls. The helper also sets `Qt::NoFocus`, and `label` does the same for the labels. Together these two helpers create all sixteen widgets that the loop names, so the loop has nothing left to do.

For the action rows I add a local `action` lambda that fills in the icon and label members from a text, an `ActionPicture` and a top. It passes the same string to `picture` as the name and to `label` as the caption. Today the icon's name is read back from the label with `text()`, so both routes end with the same string. The caption width defaults to 1332, and the Send Now row passes `kSendNowLabelWidth` explicitly, with the comment about the clipped letter still directly above it.

The four boxes on the left share left 120 and width 4452, and each is named by the label above it. A small `place` lambda takes the box, its caption, a top and a height, and sets the geometry and the name together. I do not fold the creation of the boxes into it, because they have different types and different preparation: the combo box goes through `ui::PrepareNameBox`, the subject line through `ui::PrepareLineBox`, and the two `ui::TextBox` controls get a scroll bar policy instead.

I considered a table of rows with a loop over it, with pointers to members for the icon and the label. That would be heavier to read than five calls, and the Send Now width would need a column that matters in one row only. Private member functions would be another way, but they would need declarations in the class for something that only this one function uses. Local lambdas follow what the function already does and keep the change inside it.

Take the Setup Host row. Today `Image5` gets the rectangle 4920, 840, 384, 384, `Label6` gets 5400, 960, 1332, 252, and much later `Image5` is named from `Label6->text()`, which is "Setup Host". With the new call the top is 840, so the icon gets 4920, 840, 384, 384 and the label gets 5400, 840 + 120 = 960, 1332, 252. The icon's name is the text passed in, again "Setup Host".

For a box, take `txtSubject`. Today it gets 120, 960, 4452, 288 and is later named "Subject of message" from `Label9`. The new `place(txtSubject, Label9, 960, 288)` yields the same rectangle and takes the name from the same label. The caption must exist before that call, and it does, since each label is created just before its box.

Creation order deserves care, because sibling widgets stack in the order in which they are made, and the comment on the background pictures relies on that. `action` creates the icon first and then the label, as the present lines do, and the rows keep their order. The two background pictures still come first. Their name "Background" moves into their own `picture` calls, and they keep `Qt::FastTransformation`.

The tab order does not depend on any of this. It is set by the `setTabOrder` calls that follow the old focus loop, and those stay as they are. Setting the focus policy earlier is harmless, because the widgets have no later focus setting in this layout code that would override it. I keep the policy explicit rather than leaning on the `QLabel` default, since the present code states it on purpose. The explicit black of `Label7` also stays after its row, because it needs the label to exist.

A test should pin the result rather than the helpers. It should compare the accessible name of each icon with the text of its label, the name of each box with the text of its caption, and the names of `Image1` and `Image2` with "Background". It should also check that all sixteen pictures and labels report `Qt::NoFocus`, and that `Image3` and `Label1` still have their present rectangles, as Send Now is the one row with a width of its own. These members are public in the window class, so such checks need no new access. They should hold equally before and after the change, which is the right measure for a refactoring.

@@ -114,76 +114,72 @@
 
 void frmNewMain::buildControls() {
     const QPixmap background = BackgroundPicture();
-    auto picture = [this](int l, int t, int w, int h, const QPixmap& pixmap,
+    // Every picture gets its name for screen readers as it is made.
+    auto picture = [this](const QString& name, int l, int t, int w, int h, const QPixmap& pixmap,
                           Qt::TransformationMode mode = Qt::SmoothTransformation) {
         auto* p = new ui::Picture(this);
         p->setGeometry(ui::TwipsRect(l, t, w, h));
         p->setPicture(pixmap, mode);
+        p->setAccessibleName(name);
+        p->setFocusPolicy(Qt::NoFocus);
         return p;
     };
     auto label = [this](const QString& text, int l, int t, int w, int h) {
         auto* lab = new ui::Label(text, this);
         lab->setGeometry(ui::TwipsRect(l, t, w, h));
         lab->setFont(labelFont());
+        lab->setFocusPolicy(Qt::NoFocus);
         return lab;
     };
+    // A box of the left column, named for screen readers by the label above it.
+    auto place = [](QWidget* box, const ui::Label* caption, int t, int h) {
+        box->setGeometry(ui::TwipsRect(120, t, 4452, h));
+        box->setAccessibleName(caption->text());
+    };
+    // An action of the right column: its icon and, beside it, the label with the same name.
+    auto action = [&](ui::Picture*& icon, ui::Label*& caption, const QString& text,
+                      ActionPicture which, int t, int captionWidth = 1332) {
+        icon = picture(text, 4920, t, 384, 384, ActionIcon(which));
+        caption = label(text, 5400, t + 120, captionWidth, 252);
+    };
 
     // The background pictures first, so everything else lies above them.
-    Image1 = picture(0, 0, 4692, 4212, background, Qt::FastTransformation);
-    Image2 = picture(4800, 0, 1932, 4212, background, Qt::FastTransformation);
+    Image1 = picture(QStringLiteral("Background"), 0, 0, 4692, 4212, background,
+                     Qt::FastTransformation);
+    Image2 = picture(QStringLiteral("Background"), 4800, 0, 1932, 4212, background,
+                     Qt::FastTransformation);
 
     Label3 = label(QStringLiteral("Mailing list to broadcast to"), 120, 120, 3732, 252);
     comboMailList = new QComboBox(this);
     // The typed text is the list name as it stands: a broadcast must go to the list typed.
     ui::PrepareNameBox(*comboMailList);
-    comboMailList->setGeometry(ui::TwipsRect(120, 360, 4452, 288));
+    place(comboMailList, Label3, 360, 288);
     Label9 = label(QStringLiteral("Subject of message"), 120, 720, 2532, 252);
     txtSubject = new QLineEdit(this);
     ui::PrepareLineBox(*txtSubject);
-    txtSubject->setGeometry(ui::TwipsRect(120, 960, 4452, 288));
+    place(txtSubject, Label9, 960, 288);
     Label2 = label(QStringLiteral("Message to send"), 120, 1320, 2532, 252);
     txtMessage = new ui::TextBox(this);
-    txtMessage->setGeometry(ui::TwipsRect(120, 1560, 4452, 1692));
+    place(txtMessage, Label2, 1560, 1692);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label4 = label(QStringLiteral("Status of the broadcast"), 120, 3360, 2652, 252);
     txtOutput = new ui::TextBox(this);
-    txtOutput->setGeometry(ui::TwipsRect(120, 3600, 4452, 492));
+    place(txtOutput, Label4, 3600, 492);
     txtOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont statusFont(QStringLiteral("Arial"));
     statusFont.setPointSizeF(6);
     txtOutput->setFont(statusFont);
 
-    Image3 = picture(4920, 240, 384, 384, ActionIcon(ActionPicture::SendNow));
     // 972 twips would clip the last letter of "Send Now" in bold Arial at 10.2 points.
-    Label1 = label(QStringLiteral("Send Now"), 5400, 360, kSendNowLabelWidth, 252);
-    Image5 = picture(4920, 840, 384, 384, ActionIcon(ActionPicture::SetupHost));
-    Label6 = label(QStringLiteral("Setup Host"), 5400, 960, 1332, 252);
-    Image6 = picture(4920, 1560, 384, 384, ActionIcon(ActionPicture::SetupLists));
-    Label7 = label(QStringLiteral("Setup Lists"), 5400, 1680, 1332, 252);
-    Image7 = picture(4920, 2280, 384, 384, ActionIcon(ActionPicture::ImportText));
-    Label8 = label(QStringLiteral("Import Text"), 5400, 2400, 1332, 252);
-    Image4 = picture(4920, 3000, 384, 384, ActionIcon(ActionPicture::Exit));
-    Label5 = label(QStringLiteral("Exit Hurlix"), 5400, 3120, 1332, 252);
+    action(Image3, Label1, QStringLiteral("Send Now"), ActionPicture::SendNow, 240,
+           kSendNowLabelWidth);
+    action(Image5, Label6, QStringLiteral("Setup Host"), ActionPicture::SetupHost, 840);
+    action(Image6, Label7, QStringLiteral("Setup Lists"), ActionPicture::SetupLists, 1560);
+    action(Image7, Label8, QStringLiteral("Import Text"), ActionPicture::ImportText, 2280);
+    action(Image4, Label5, QStringLiteral("Exit Hurlix"), ActionPicture::Exit, 3000);
     // "Setup Lists" starts explicitly black; the others keep the system's text colour.
     Label7->SetForeColor(ui::kBlack);
 
-    // Screen readers: each text box is named by the label above it, each icon by its label.
-    comboMailList->setAccessibleName(Label3->text());
-    txtSubject->setAccessibleName(Label9->text());
-    txtMessage->setAccessibleName(Label2->text());
-    txtOutput->setAccessibleName(Label4->text());
-    Image3->setAccessibleName(Label1->text());
-    Image5->setAccessibleName(Label6->text());
-    Image6->setAccessibleName(Label7->text());
-    Image7->setAccessibleName(Label8->text());
-    Image4->setAccessibleName(Label5->text());
-    Image1->setAccessibleName(QStringLiteral("Background"));
-    Image2->setAccessibleName(QStringLiteral("Background"));
-
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Image1, Image2, Image3, Image4, Image5, Image6, Image7, Label1, Label2, Label3, Label4,
-             Label5, Label6, Label7, Label8, Label9})
-        w->setFocusPolicy(Qt::NoFocus);
     setTabOrder(txtMessage, comboMailList);
     setTabOrder(comboMailList, txtOutput);
     setTabOrder(txtOutput, txtSubject);
